ZEVOBandwidthSleepInLoop() sleeps off a whole block in one go, so an administrator's stop goes unnoticed until that sleep is over. With a low rate and a large block this can take several seconds, during which the transfer still counts against its groups. A stop that arrives during a long sleep should end the call within about a second, with the same failure as a stop that is found after the sleep. Blocks that sleep for a second or less should behave as they do today, and a signal should still cut the sleep short. Looking for a stop should not lengthen the throttling.

SleepOff() hands the complete wait to a single usleep() call, and Throttle() calls it before anything else happens to the block. While that call runs, the thread looks at nothing. The opening comment says that this loop is where an administrator's stop arrives, but in practice the stop arrives only once the sleep has ended, however long that takes.

The delay matters because of what a stop is for. An administrator marks a transfer inactive to free bandwidth or to end something unwanted, and until the transfer reacts its copies probably stay in the status files of its groups, where other transfers count them. The delay equals the rest of the sleep, so it is worst for the slowest transfers.

A concrete case is a block of 65,536 bytes with an expect_speed of 16,384 bytes per second. Its time at that speed is 4 seconds. If moving the data took 0.5 seconds, ZEVOBandwidthSleepEstimate() probably returns about 3,500,000 microseconds. Under the present lines this becomes one usleep(3500000), and a stop set 0.2 seconds into it is acted on about 3.3 seconds later.

Sleeping in pieces solves this. I take at most one second at a time and look for the stop between two pieces. In the example the first usleep() gets 1,000,000, the look after it finds the stop, and SleepOff() returns Wake::kStopped after roughly one second instead of 3.5. Without a stop the pieces are 1,000,000 three times and then a little less than 500,000.

I considered having the administrator's side send a signal, because a signal already interrupts usleep(). That would need the sender to know how the service handles the signal, and it belongs to other files. A helper thread that watches for stops is also out, since the library promises to start no thread. Polling from the sleeping thread needs neither.

The length of a piece is a trade between reaction time and reads of the status file. One second costs one extra read per second of sleep, which is little beside the rewrite that probably follows each block. It also leaves ordinary blocks alone: a sleep of 400,000 microseconds is still one usleep(400000), and since nothing is left after it, no additional look takes place.

Pieces must not add up to a longer throttle. Each usleep() can overrun slightly and each look takes time, so subtracting only the nominal lengths would let the total drift. I therefore note a start time and, after each look, cut what is left to the requested sleep minus the time that has really passed. The looks thus count as part of the sleep.

The clock for that must not be ZEVOBandwidthCurrTimeGet(), which counts from the epoch and can therefore jump when the system time is set. A step backwards would otherwise make the remainder grow. I read CLOCK_MONOTONIC instead, and I also keep the nominal countdown and take the smaller of the two. The loop therefore ends after a bounded number of pieces even if the clock does not advance at all.

The look itself can reuse IsStopped(), which asks ZEVOBandwidthStatusGet() and treats a failed read as no stop. Such a read probably records an error and may log, for instance when the section is missing, and a long sleep would repeat that every second. I wrap the look in CleanUpScope, which suppresses log lines and restores the error slot when it ends. Its usual purpose is cleaning up after a failure, so a comment explains this use.

A bool no longer describes how a sleep ends. Today false means that a signal interrupted it, while any other failure of usleep() is logged and then counts as slept. I replace it with an enumeration that separates time over, failure, signal and stop. A failure has to be its own value, because it must end the loop at once: trying the remaining pieces would only log the same failure again.

In Throttle() the measured speed stays in use when the time is over or usleep() failed, as it is now. After a signal, expect_speed still stands in for it, and a stop gets the same treatment because the elapsed time is just as meaningless there. The function also has to tell its caller what ended the sleep, so it returns the end time and the reason together.

ZEVOBandwidthSleepInLoop() then goes straight to Stop() when the sleep ended that way. I could fall through to Publish(), which probably looks once more, but it probably also removes outdated copies first and could fail for that instead. Once the stop is known, ZEVO_BW_ERROR_STOPPED is the right answer. Progress is still stored beforehand, and *pTimeLast stays untouched, just as when Publish() fails.

Two side effects deserve mention. A signal that lands during a look, rather than in usleep(), does not shorten the next piece, so a configuration notice can then wait until the block is over; the same is true today for a signal that arrives just before usleep(). Also, a wait beyond the range of useconds_t is no longer truncated by the cast, although ZEVOBandwidthSleepEstimate() probably never returns one.

A test should set up a block that needs several seconds, mark the section inactive from another thread shortly after the call begins, and expect -1 with ZEVO_BW_ERROR_STOPPED in well under the full time and with timeLast unchanged. A second one should let a sleep of more than two seconds run undisturbed and check that its duration matches the estimate. A third should interrupt a later piece by a signal and expect 0 with current_speed equal to expect_speed.

@@ -1,6 +1,7 @@
 // The throttle loop: what a service calls after every block. A call works out what speed the transfer
 // may have now, sleeps until the block's time at that speed is over, measures the speed reached, and
-// saves it for the other transfers. It is also where an administrator's stop arrives.
+// saves it for the other transfers. It is also where an administrator's stop arrives: after the sleep,
+// and about once a second during a longer one.
 //
 // The only state of the process is the time of the last look at the schedule plans.
 
@@ -9,6 +10,7 @@
 #include "internal/speed.hpp"
 #include "internal/status_save.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -22,6 +24,24 @@
 // Written and read by every thread in the loop; no thread depends on another's value. The first thread
 // that sees a new hour evaluates its own configuration.
 std::atomic<uint64_t> lastScheduleCheckUs{0};
+
+// A longer sleep is taken in pieces of this length. Between two pieces the transfer looks whether it
+// has been stopped.
+constexpr int64_t kSleepPieceUs = static_cast<int64_t>(kUsPerSecond);
+
+// What ended the sleep of a block, or a piece of it.
+enum class Wake {
+    kTimeOver, // it lasted as long as it should, or there was nothing to sleep off
+    kFailed,   // usleep() failed for another reason than a signal
+    kSignal,   // a signal cut it short
+    kStopped,  // the transfer has been stopped meanwhile
+};
+
+// When a block ended, its sleep included, and what ended the sleep.
+struct BlockEnd {
+    uint64_t timeUs;
+    Wake wake;
+};
 
 // The groups that the transfer is charged to under the configured rates.
 struct OccupiedGroups {
@@ -62,14 +82,23 @@
     return IsLimited(config);
 }
 
-// Sleeps the block down to its speed. false when a signal cut the sleep short.
-bool SleepOff(int64_t sleepUs) noexcept
-{
-    if (sleepUs <= 0) return true;
-    if (::usleep(static_cast<useconds_t>(sleepUs)) == 0) return true;
+// The time since some fixed moment. Unlike ZEVOBandwidthCurrTimeGet() it does not jump when somebody
+// sets the system's clock.
+int64_t SteadyTimeUs() noexcept
+{
+    struct timespec now = {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * static_cast<int64_t>(kUsPerSecond) +
+           static_cast<int64_t>(now.tv_nsec) / 1000;
+}
+
+// One call of usleep(), for at most kSleepPieceUs.
+Wake SleepPiece(int64_t pieceUs) noexcept
+{
+    if (::usleep(static_cast<useconds_t>(pieceUs)) == 0) return Wake::kTimeOver;
     const bool interrupted = errno == EINTR;
     BW_LOG("usleep failed. %m");
-    return !interrupted;
+    return interrupted ? Wake::kSignal : Wake::kFailed;
 }
 
 // A section that lacks its flag, as a torn one may, stops nobody.
@@ -80,6 +109,38 @@
     return ::ZEVOBandwidthStatusGet(ZEVO_BW_OWNER_USER, status.id,
                                     static_cast<int32_t>(status.transfer_type), &saved) == 0 &&
            saved.active == 0;
+}
+
+// The same for a look during the sleep. Nothing has failed here, but the scope does what is needed: a
+// section that cannot be read is not logged every second, and the error slot keeps what it holds.
+bool IsStoppedAsleep(const ZEVO_BANDWIDTH_STATUS &status) noexcept
+{
+    const CleanUpScope quiet;
+    return IsStopped(status);
+}
+
+// Sleeps the block down to its speed, unless a signal or a stop ends the sleep earlier.
+Wake SleepOff(int64_t sleepUs, const ZEVO_BANDWIDTH_STATUS &status) noexcept
+{
+    const int64_t startUs = SteadyTimeUs();
+    int64_t leftUs = sleepUs;
+    while (leftUs > 0) {
+        const int64_t pieceUs = std::min(leftUs, kSleepPieceUs);
+        if (const Wake wake = SleepPiece(pieceUs); wake != Wake::kTimeOver) return wake;
+        leftUs -= pieceUs;
+        // After the last piece the sleep is over anyway, and the caller goes on as usual.
+        if (leftUs > 0 && IsStoppedAsleep(status)) return Wake::kStopped;
+        // The looks count as sleep, and so does what a piece lasted too long. The pieces never add
+        // up to more than the whole sleep, whatever the clock says.
+        leftUs = std::min(leftUs, sleepUs - (SteadyTimeUs() - startUs));
+    }
+    return Wake::kTimeOver;
+}
+
+// Whether the time that passed tells the speed of the block. It does not when the sleep was cut short.
+bool TellsSpeed(Wake wake) noexcept
+{
+    return wake == Wake::kTimeOver || wake == Wake::kFailed;
 }
 
 // The speed that the transfer may have, and the groups that are charged before sharing changes the
@@ -100,20 +161,22 @@
     return 1;
 }
 
-// Sleeps, and notes in the record when the block ended and its speed; returns that moment.
-uint64_t Throttle(uint64_t bytes, uint64_t nowUs, uint64_t lastUs,
+// Sleeps, and notes in the record when the block ended and its speed; returns that moment and what
+// ended the sleep.
+BlockEnd Throttle(uint64_t bytes, uint64_t nowUs, uint64_t lastUs,
                   ZEVO_BANDWIDTH_STATUS &status) noexcept
 {
-    const bool slept = SleepOff(::ZEVOBandwidthSleepEstimate(static_cast<int64_t>(nowUs - lastUs),
-                                                             bytes, status.expect_speed));
+    const int64_t sleepUs = ::ZEVOBandwidthSleepEstimate(static_cast<int64_t>(nowUs - lastUs),
+                                                         bytes, status.expect_speed);
+    const Wake wake = SleepOff(sleepUs, status);
     const uint64_t endUs = ::ZEVOBandwidthCurrTimeGet();
     status.timestamp = std::time(nullptr);
-    // A notice cut the sleep short: the time that passed says nothing about the speed, so the
-    // target stands in for it until the next block.
+    // A notice or a stop cut the sleep short: the time that passed says nothing about the speed, so
+    // the target stands in for it until the next block.
     status.current_speed =
-        slept ? ::ZEVOBandwidthSpeedEstimate(static_cast<int64_t>(endUs - lastUs), bytes)
-              : status.expect_speed;
-    return endUs;
+        TellsSpeed(wake) ? ::ZEVOBandwidthSpeedEstimate(static_cast<int64_t>(endUs - lastUs), bytes)
+                         : status.expect_speed;
+    return {endUs, wake};
 }
 
 int RemoveCopies(const OccupiedGroups &groups, const ZEVO_BANDWIDTH_STATUS &status) noexcept
@@ -223,9 +286,11 @@
 
     OccupiedGroups groups;
     if (const int limited = EstimateSpeed(pConfig, pStatus, groups); limited <= 0) return limited;
-    const uint64_t endUs = Throttle(bytes, nowUs, *pTimeLast, *pStatus);
+    const BlockEnd end = Throttle(bytes, nowUs, *pTimeLast, *pStatus);
     pStatus->progress = progress;
+    // A stop that was seen during the sleep is final: the block is not shown to the others any more.
+    if (end.wake == Wake::kStopped) return Stop(groups, *pStatus);
     if (Publish(pConfig, pStatus, groups) < 0) return BW_PASS_UNLOGGED;
-    *pTimeLast = endUs;
+    *pTimeLast = end.timeUs;
     return 0;
 }
